Hover boxes for regions close to the top of the page can be cut off. A short caption keeps its place above the region even when that puts it outside the scroll box, and so does a translation that crosses the middle of the picture. A commentary panel raised from near the bottom can also lose its first lines. Readers should see these boxes from their top edge: put captions and such translations below the region when there is no room above. A translation moved beside its region should also stay within the picture's width, or go below too.

The placement rules share one idea: a box goes above its region, and something else happens when the space above runs out. They do not all carry the second half through. `commentaryHintRect` checks whether its computed top is negative and moves the hint to the right of the region. `shortCaptionRect` computes the same kind of top and returns it without any check, so a caption over a region near the top starts at a negative coordinate, and its upper part falls outside the scroll box.

A concrete case shows it. Take a region at top 20 that is 30 high, with a caption box 40 high. The present return expression gives 20 - 40 - 2 = -22, so 22 of the 40 pixels are lost. Since `grownToText` can make the box higher for wrapped text, a longer caption loses even more, which defeats the purpose of growing the box so that its text is not cut. With the new lines the negative top is replaced by 20 + 30 + 2 = 52, and the whole caption sits just under the region.

I choose below rather than beside for the short caption. `shortCaptionRect` receives only the region, the text and the height callback, so it has no picture width to tell it whether a box up to 300 wide fits on the right. Below keeps the left edge aligned with the region, as it is above. It also keeps the same 2 pixel gap, so the caption still reads as belonging to the region and does not cover it.

`translationRect` has a more elaborate version of the gap. When its top is negative, a box wholly left of the picture's middle goes to the right of the region, and one wholly right of it goes to the left. A box across the middle matches neither branch and keeps the negative top, and the comment there says so openly. For a centred sentence near the top, which is an ordinary layout for a title line, the translation is therefore clipped.

Take a picture 900 wide starting at 0, and a region at left 400, top 20, 100 wide and 30 high. Suppose the translation box is 280×45 and has been centred at left 310. Its right edge is 590, so it crosses the middle at 450. The present code returns a top of 20 - 45 - 6 = -31. The new code falls through both side cases and returns a top of 20 + 30 + 6 = 56, still at left 310.

The side moves have a weakness of their own: they never look at the picture's edges again after `left` is reassigned. With the same picture and box size, a region at left 0 that is 610 wide centres the box at left 165, and its right edge of 445 is left of the middle. The present code moves it to 610 + 20 = 630, so it ends at 910, past the picture's 900. Since I am adding a position below anyway, the side position can be conditional on fitting, and this box then stays at left 165 and drops to below the region.

Two smaller details follow from that structure. The side position uses `region.top() - 5`, which is negative for a region in the first 5 pixels, so I limit it to 0. The right-hand check uses `<=` against `picture.left() + pw`, so a box that ends exactly at the picture's edge still counts as fitting. The left-hand check accepts a box that starts exactly at `picture.left()`. Both must include `picture.left()`, because the caller passes the geometry of the picture widget, which need not start at 0.

I considered simply clamping every top to 0. That is one `std::max` per function, but a caption or translation clamped this way would lie over the very text it explains. It could also come under the mouse pointer, which probably ends the hover and makes the box flicker. Going below avoids this for both kinds of box, because the gap keeps box and region apart.

The commentary panel is different, and there a clamp is the right tool. When it would start too low, it is raised to `region.top() - panel.height()`, and nothing stops that from being negative. With a picture 300 high, a panel 260 high and a region top of 100, the limit is 40, so the panel is raised to 100 - 260 = -160 and most of it is out of reach. With `std::max` it starts at 0. Dropping it below the region instead would only bring back the low position that the raise is there to avoid. The clamped panel may overlap the region in some layouts, but showing the start of the commentary matters more.

For the arithmetic I want two small helpers, `topAbove` and `topBelow`, in the anonymous namespace. The caption, the hint and the translation all compute the first, and the caption and the translation need the second. `topBelow` adds top and height instead of calling `QRect::bottom()`, which is one less than that sum and would make the lower gap one pixel smaller than the upper one. `commentaryHintRect` uses `topAbove` with the same operands, so its result does not change.

All signatures stay as they are, so the reader form needs no change. The reader test passes regions' geometry to `shortCaptionRect` and `commentaryPanelRect` and compares the results with what is on screen, so it should follow the new placement. Regions with enough room above get the same rectangles as today, because the new branches start only at a negative top, and the panel clamp matters only for a negative result.

Tests should pin the boundary first: with a 40 high caption, a region top of 42 gives a box top of 0 above the region, while 41 sends the box below. For translations they should cover the box across the middle, the wide region whose side position passes the picture's edge, and a picture with a non-zero left. For the panel, one case with a raised top that stays positive and one that is clamped to 0 are enough.

@@ -3,7 +3,8 @@
  * the picture's rectangle and measured text sizes. Each rule first picks a width, either fixed or
  * tiered by text length. grownToText then raises the height to what the caller's TextHeight
  * reports for that width, so wrapped text is never cut. Placement prefers the space above the
- * region and moves the box beside or below it when that space runs out.
+ * region. When that space runs out, a short caption drops below the region, the commentary hint
+ * moves beside it, and a translation moves beside it or, where that does not fit, below it.
  */
 #include "reader/hover_styles.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// A caption box is at least this high, and ends this far above the region.
+// A caption box is at least this high, and stays this far above or below the region.
 constexpr int kCaptionHeight = 40;
 constexpr int kCaptionGap = 2;
+
+// A translation box stays this far above or below the region, and this far from its sides.
+constexpr int kTranslationGap = 6;
+constexpr int kTranslationSideGap = 20;
 
 // Only the height grows; the width the caller chose stays, since the text is measured wrapping at
 // that width.
 QSize grownToText(int width, int minimumHeight, const TextHeight& textHeight) {
     return {width, std::max(minimumHeight, textHeight(width))};
+}
+
+// The top of a box that ends `gap` px above the region; negative when the box would leave the top
+// of the scroll box.
+int topAbove(const QRect& region, int height, int gap) {
+    return region.top() - height - gap;
+}
+
+// The top of a box that starts `gap` px below the region. QRect::bottom() is one less than top plus
+// height, so it is not used here.
+int topBelow(const QRect& region, int gap) {
+    return region.top() + region.height() + gap;
 }
 
 } // namespace
@@ -31,12 +48,17 @@
     // The width comes from the character count, not a measurement: "你好吗" has 3 characters and gets
     // 150; with a region top of 100 and a 40-high box, the box's top is 100 - 40 - 2 = 58.
     const QSize size = grownToText(text.size() < 7 ? 150 : 300, kCaptionHeight, textHeight);
-    return {QPoint(region.left(), region.top() - size.height() - kCaptionGap), size};
+    int top = topAbove(region, size.height(), kCaptionGap);
+    // Example: a 30-high region at top 20 gives 20 - 40 - 2 = -22, so the box starts below the
+    // region instead, at 20 + 30 + 2 = 52.
+    if (top < 0)
+        top = topBelow(region, kCaptionGap);
+    return {QPoint(region.left(), top), size};
 }
 
 QRect commentaryHintRect(const QRect& region, const TextHeight& textHeight) {
     const QSize size = grownToText(180, kCaptionHeight, textHeight);
-    const int above = region.top() - size.height() - kCaptionGap;
+    const int above = topAbove(region, size.height(), kCaptionGap);
     // Example: a region at top 20 with a 40-high hint gives 20 - 40 - 2 = -22, so the hint moves 4
     // px to the right of the region instead.
     if (above < 0)
@@ -67,21 +89,27 @@
         left = picture.left() + pw - size.width();
     if (left < picture.left())
         left = picture.left();
-    int top = region.top() - size.height() - 6;
-    // With no room above, a box wholly left of the picture's middle moves 20 px right of the
-    // region, and one wholly right of it moves 20 px left; a box across the middle keeps its place
-    // above.
-    if (top < 0) {
-        const int middle = picture.left() + pw / 2;
-        if (left + size.width() <= middle) {
-            left = region.left() + region.width() + 20;
-            top = region.top() - 5;
-        } else if (left >= middle) {
-            left = region.left() - 20 - size.width();
-            top = region.top() - 5;
-        }
+    const int above = topAbove(region, size.height(), kTranslationGap);
+    if (above >= 0)
+        return {QPoint(left, above), size};
+
+    // With no room above, a box wholly left of the picture's middle moves to the right of the
+    // region, and one wholly right of it moves to the left, as long as it stays within the
+    // picture's width there.
+    const int middle = picture.left() + pw / 2;
+    const int besideTop = std::max(0, region.top() - 5);
+    if (left + size.width() <= middle) {
+        const int rightOfRegion = region.left() + region.width() + kTranslationSideGap;
+        if (rightOfRegion + size.width() <= picture.left() + pw)
+            return {QPoint(rightOfRegion, besideTop), size};
+    } else if (left >= middle) {
+        const int leftOfRegion = region.left() - kTranslationSideGap - size.width();
+        if (leftOfRegion >= picture.left())
+            return {QPoint(leftOfRegion, besideTop), size};
     }
-    return {QPoint(left, top), size};
+    // A box across the middle, or one that does not fit beside the region, goes below it. Example:
+    // a 30-high region at top 20 puts the box at 20 + 30 + 6 = 56.
+    return {QPoint(left, topBelow(region, kTranslationGap)), size};
 }
 
 QString commentaryText(const QString& commentary) {
@@ -96,8 +124,10 @@
         at = QPoint(region.left(), region.top() + region.height());
     // Example: a 600-high picture, a 200-high panel and a region top at 450 give 400 < 450, so the
     // panel is raised to start at 450 - 200 = 250.
+    // A panel higher than the space above the region starts at the top of the scroll box, so the
+    // first lines of the commentary stay in view.
     if (pictureHeight - panel.height() < at.y())
-        at.setY(region.top() - panel.height());
+        at.setY(std::max(0, region.top() - panel.height()));
     return {at, panel};
 }
 
